The cursor tests for adding and editing rows leave gaps where a broken cursor would still pass. A refused add is only checked for an open edit, not for whether it can be corrected and saved. Pending values are read through the cursor but never compared with what the file holds. Updates made inside a transaction are counted only after the commit. Cancelling or correcting an edit of a stored row, and abandoning a transaction, should be covered too. The tests should distinguish pending, stored and committed state, with all present checks kept.

The cursor has three states that a caller must be able to tell apart: values set but not yet written, a row written by update() and visible on the connection, and a row that has been committed. The tests exercise all three, but several checks look at only one side of a boundary. A cursor that wrote too early, or lost values on a refusal, would then pass. The fault is in the tests, so this file is the right place to mend it.

The first weak place is the add. The test gets key 7 from addNew(), with a comment saying that the key is handed out before anything is stored, and reads family_no back as 7. Nothing checks the second half of that comment. If addNew() inserted a placeholder row straight away, the key would still be 7, family_no would still read 7, and both assertions would hold.

The test can ask the file directly. While the add is open, a count of Family rows with family_no 7 must be 0, and rowId() must be 0, because the header documents that value for a row being added. With the placeholder fault, the present assertions see 7 and 7 and pass, whereas the new count gives 1 instead of 0 and fails. I use count(*) rather than selecting the row, because what scalar() does with an empty result still has to be checked, while a count always returns one row.

The second weak place is the refused update. After the FieldTooSmall error the test asserts isEditing() and then cancels. That shows the flag is still set, but not that the refused row stayed out of the file, nor that the open edit is of any use. The header promises that the edit stays open on refusal, and the reason for that promise is that the caller can correct one field and call update() again.

I therefore count the rows immediately after the refusal. At that point the file holds the six rows of the fixture plus Carter and Other, so the count is 8. At the end of the test I run the full sequence on a fresh add: last_name is set to "Dale", facility_abbr to "TOOLONG", update() is refused, facility_abbr alone becomes "ABC", and update() must return the key that addNew() gave.

Consider a cursor that clears its pending values when the engine refuses them but leaves the editing flag on. Under the present checks isEditing() gives true, cancelUpdate() follows, and the test passes. In the new sequence the second update() would store a row without a name, so last_name would read as empty text instead of "Dale". The step back to Carter and the final count of 9 also confirm that the row has its place in the index and that the two cancelled adds left nothing behind.

I leave the existing cancel sequence as it is. Turning its refused add into a successful one would change what the check for key 10 means, since that check rests on a cancelled add having used key 9. Running the retry after the UpdateWithoutEdit check keeps the numbering intact. Comparing the result with the value returned by addNew() also avoids depending on another fixed key.

The third weak place is the edit of a stored row. The comment says that reads during an edit give the pending value and not the stored one, and the check reads "Young" through the cursor. A cursor whose setValue() wrote to the table at once would also read "Young". Asking the table for the name of row 2 while the edit is open separates the two cases: it must still be "Adams", and with the early write it would be "Young".

Editing a stored row also needs the two other ways in which update() may not go through: cancelling and refusal. These deserve a test of their own, because the move test is already about the place of a row after a successful update. In the new test baker gets a different name and account, is cancelled, and must read "baker" and 40 again. Moving on must reach SMITH, which shows that the position in the index did not follow the abandoned name.

The same test then edits row 3, sets "Carter" together with the over-long text, and expects the refusal. The table must still hold "SMITH" for that row, so a partial write would be caught. After the text is corrected, update() must return 3 and the row must stand between baker and the first Smith. I check the whole walk at the end rather than only one neighbour, because a misplaced or duplicated row shows up anywhere in that list.

The transaction test has the most obvious gap. Its loop updates rows, but tx.commit() comes before any check of the result, and the count of inactive rows is then taken on committed data. A cursor that could not see uncommitted changes could still write all six rows and satisfy both final checks. The values have to be read back before tx.commit() for the test to say anything about uncommitted data.

I therefore walk the cursor once more before the commit and count the rows whose is_inactive reads true, which must be 6. I also insert a row with a plain statement in the same transaction and seek key 7, because this tests a row the cursor did not write itself. That row keeps the default false for is_inactive, so the count of 6 after the commit remains valid without any adjustment.

The opposite case is a transaction that ends without a commit. The Transaction destructor is documented to roll back, so an update made through the cursor must disappear with it. In that test Adams becomes Young inside an inner block and stands last in the index, and afterwards the original order must be back. I open a new cursor for that final walk, because what a cursor that lives through a rollback should do is a separate question, and this test should not decide it.

All of this works through cursor methods, SQL calls and the walk() helper that the tests already use, so no helper or include is needed. The cases are TEST_P cases of CursorTest and therefore run in both open modes, and each starts from its own file, so the additional writes cannot disturb other tests. I deliberately do not assert which row is current after a cancelled add, since the header does not state it.

@@ -182,6 +182,9 @@
     const qint64 key = c.addNew();
     EXPECT_EQ(key, 7);
     EXPECT_EQ(c.int64("family_no"), 7); // readable before update
+    // The key is only reserved: there is no stored row yet, neither for the cursor nor in the file.
+    EXPECT_EQ(c.rowId(), 0);
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Family WHERE family_no = 7").toInt(), 0);
     EXPECT_FALSE(c.boolean("is_inactive"));
     c.setValue("last_name", "Carter");
     c.setValue("curbal_1", QVariant::fromValue(Money::fromCents(1050)));
@@ -203,12 +206,30 @@
     c.setValue("facility_abbr", "TOOLONG");
     EXPECT_EQ(errorOf([&] { c.update(); }), dberr::FieldTooSmall);
     EXPECT_TRUE(c.isEditing());
+    // Nothing of the refused row is in the file, which holds the first six, Carter and Other.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Family").toInt(), 8);
     c.cancelUpdate();
     // The cancelled add had taken 9, so this one gets 10.
     EXPECT_EQ(c.addNew(), 10);
     c.cancelUpdate();
     // The add was cancelled, so no edit is open to take the value.
     EXPECT_EQ(errorOf([&] { c.setValue("last_name", "x"); }), dberr::UpdateWithoutEdit);
+
+    // An add that was refused can be put right and written: only the bad field is set again, and
+    // the name set before the refusal and the reserved key are still there.
+    const qint64 retried = c.addNew();
+    c.setValue("last_name", "Dale");
+    c.setValue("facility_abbr", "TOOLONG");
+    EXPECT_EQ(errorOf([&] { c.update(); }), dberr::FieldTooSmall);
+    c.setValue("facility_abbr", "ABC");
+    EXPECT_EQ(c.update(), retried);
+    EXPECT_FALSE(c.isEditing());
+    EXPECT_EQ(c.text("last_name"), "Dale");
+    EXPECT_EQ(c.text("facility_abbr"), "ABC");
+    c.movePrevious();
+    EXPECT_EQ(c.text("last_name"), "Carter");
+    // One row more than before, so the cancelled adds have left none.
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Family").toInt(), 9);
 }
 
 // Fields by position read and write what the same fields by name do; a row
@@ -248,6 +269,61 @@
         (QList<QVariantList>{{"Young", 70, 12500}, {"Zane", QVariant(), QVariant()}}));
 }
 
+// An edit that is cancelled or refused must leave the stored row, and its place in the walk, as
+// they were.
+TEST_P(CursorTest, CancelledAndRefusedEditsLeaveTheStoredRowAlone)
+{
+    TableCursor c(*db, "Family", "LastName");
+    ASSERT_TRUE(c.seek(SeekOp::Equal, {"baker"}));
+    c.edit();
+    c.setValue("last_name", "Young");
+    c.setValue("acct_no", 41);
+    EXPECT_EQ(c.text("last_name"), "Young");
+    c.cancelUpdate();
+    EXPECT_FALSE(c.isEditing());
+    // The stored values are read again, and the next row is the one after baker, not after Young.
+    EXPECT_EQ(c.text("last_name"), "baker");
+    EXPECT_EQ(c.int64("acct_no"), 40);
+    c.moveNext();
+    EXPECT_EQ(c.text("last_name"), "SMITH");
+
+    // The cursor stands on row 3. One bad field refuses the whole update, the good name included.
+    c.edit();
+    c.setValue("last_name", "Carter");
+    c.setValue("facility_abbr", "TOOLONG");
+    EXPECT_EQ(errorOf([&] { c.update(); }), dberr::FieldTooSmall);
+    EXPECT_TRUE(c.isEditing());
+    EXPECT_EQ(db->scalar("SELECT last_name FROM Family WHERE family_no = 3").toString(), "SMITH");
+    // With the bad field put right, the same edit goes through and still carries the name.
+    c.setValue("facility_abbr", "ABC");
+    EXPECT_EQ(c.update(), 3);
+    EXPECT_EQ(c.text("facility_abbr"), "ABC");
+    const QStringList expected = {"/Nil", "Adams/Bo", "baker/Cy", "Carter/al", "smith/Ann", "Smith/Ann"};
+    EXPECT_EQ(walk(c, true), expected);
+}
+
+// An update made through the cursor belongs to the transaction around it, and goes when that one
+// ends without a commit.
+TEST_P(CursorTest, UpdatesInsideAnAbandonedTransactionAreNotKept)
+{
+    {
+        Transaction tx(*db);
+        TableCursor c(*db, "Family", "LastName");
+        ASSERT_TRUE(c.seek(SeekOp::Equal, {"adams"}));
+        c.edit();
+        c.setValue("last_name", "Young");
+        c.update();
+        // Inside the transaction the row already stands at its new place, the last one.
+        EXPECT_EQ(c.text("last_name"), "Young");
+        c.moveNext();
+        EXPECT_TRUE(c.eof());
+        // There is no commit, so the end of the block rolls the update back.
+    }
+    TableCursor c(*db, "Family", "LastName");
+    const QStringList expected = {"/Nil", "Adams/Bo", "baker/Cy", "SMITH/al", "smith/Ann", "Smith/Ann"};
+    EXPECT_EQ(walk(c, true), expected);
+}
+
 // Changing an indexed field moves the row within the walk, and the steps that follow must start
 // from its new place.
 TEST_P(CursorTest, EditMovesTheRowToItsNewPlaceAndDeleteGoesOnAfterIt)
@@ -259,7 +335,9 @@
     // family_no is numbered by the table, so it cannot be set. The refusal does not end the open
     // edit, which is completed below.
     EXPECT_EQ(errorOf([&] { c.setValue("family_no", 99); }), dberr::FieldNotUpdatable);
-    // During an edit, reads give the pending value and not the stored one.
+    // During an edit, reads give the pending value and not the stored one, which the file keeps
+    // until the update.
+    EXPECT_EQ(db->scalar("SELECT last_name FROM Family WHERE family_no = 2").toString(), "Adams");
     EXPECT_EQ(c.text("last_name"), "Young");
     c.update();
     // The row has gone from second place to last and is still current, so one step back is Smith
@@ -302,6 +380,21 @@
         c.update();
         ++n;
     }
+    // Read back before the commit: each row must already show the value written above.
+    int marked = 0;
+    for (c.moveFirst(); !c.eof(); c.moveNext()) {
+        if (c.boolean("is_inactive"))
+            ++marked;
+    }
+    EXPECT_EQ(marked, 6);
+    // A row that a plain statement adds in the same transaction is found as well. It keeps the
+    // default for is_inactive, so the count after the commit does not include it.
+    db->execute("INSERT INTO Family(last_name) VALUES ('Inside')");
+    ASSERT_TRUE(c.seek(SeekOp::Equal, {7}));
+    EXPECT_EQ(c.text("last_name"), "Inside");
+    EXPECT_FALSE(c.boolean("is_inactive"));
+    c.movePrevious();
+    EXPECT_EQ(c.int64("family_no"), 6);
     tx.commit();
     EXPECT_EQ(n, 6);
     EXPECT_EQ(db->scalar("SELECT count(*) FROM Family WHERE is_inactive = 1").toInt(), 6);
